After Put Back is used in a panel that offers it, the text beside the button still says only what Put Back is going to do. It does not say which outputs were sent their earlier value, whether the module confirmed it, or which outputs were not reached because the port failed in between. With several outputs the user has to work this out alone. That text should also say which of the outputs it can put back were last sent the earlier value, which were last sent another value and what that value was, and what the module did not confirm. It should stay right when the user moves an output afterwards. The wording on opening stays as it is.

`TellBefore` composes the text that goes with Put Back. For every output with a known earlier value it lists the name and that value, and for the others it gives the reason why they are left. All of this is about the future: "Put Back sets ..., as before this window was opened." Nothing in it depends on whether Put Back has been used.

`PutBack` itself loops over the outputs, calls `Send` for each one that has an earlier value, and then calls `Confirm` on its control. `Send` returns an `Answer`, and the loop drops it. `Start` treats the same return value differently: it collects every answer other than `Answer::Ok` and hands the list to `TellOpened`, which says "tried to set" and names the failures. So opening the panel reports its outcome, while the button that undoes the opening does not.

This matters most when something goes wrong halfway. `PutBack` runs as one operation, and if the port fails at the second output, the first has its earlier value back and the rest do not. The text beside the button reads the same as before the click. Each control probably shows what became of its own value, but the user would have to compare those values with the list one by one.

I could collect the failures in `PutBack` as `Start` does and compose a separate result sentence there. That would need a place to keep the result, or a copy of the code that lists the known values, because `TellPutBack` takes the whole text at once. It would also be lost when `Send` throws, since the code after the loop would not run. And it would go stale as soon as the user moved an output again.

The state already holds what is needed. `state.Last` has the bar position that was sent, the module's answer and a number that is 0 as long as nothing has been sent. `TellBefore` can therefore derive the outcome itself: for each output with an earlier value, it checks whether the last value sent is that value. No new member is needed, so the class declaration stays as it is, and the text can be composed again at any time from the same data.

The comparison needs some care. `BarPosition` has a position and a total, and an entered value and a dragged bar may well use different totals for the same voltage, so comparing the two fields would be wrong. I compare values through `ValueAt` instead. The earlier value goes through `BarOf` first, which rounds it to a thousandth, because that is how `PutBack` sends it. A difference below 0.0005 then means that both are shown as the same thousandth, which is the precision the user sees.

The wording must not claim too much. "Set" would be false for a value that the module refused, so I say "Last sent", which is true whatever the answer was, and append "; not confirmed (...)" where the answer was not `Ok`. Outputs that were last sent something else are listed with that value. The sentences stand directly after "as before this window was opened.", so that "that value" refers to the values just listed and not to the reasons why other outputs are left.

Take two outputs A and B that stood at 2.500 V and -1.000 V and that opening the panel set to 0.000 V. Suppose Put Back is clicked and B does not reply. Today the text is "Put Back sets A to 2.500 V, B to -1.000 V, as before this window was opened." before and after the click. With the change, this follows after the click: " Last sent that value: A, B; not confirmed (B: no reply)."

Now suppose that the port fails while B is being sent its value. `Send` then probably throws out of the loop before it replaces `state.Last`, so a call after the loop would come too late. That is why `TellBefore` is called inside the loop, after each `Confirm`. After A the text ends with " Last sent that value: A. Last sent another value: B 0.000 V.", and it stays there when B fails. Without a failure the text after the last output replaces it, all within the one operation.

`Move` has to compose the text again too, otherwise "Last sent that value: A" would still stand there after the user had moved A away. Both panels with analog outputs route the user's movements through `Move`, so one call there is enough. It has to be conditional, because `Move` also runs in panels that never read what stood before and offer no Put Back. `beforeRead_` says exactly whether that reading has taken place, so I use it as the condition.

Opening is left alone on purpose. When `TellBefore` runs as part of reading the earlier values, nothing has been sent, `Last.Number` is 0 and no sentence is added. `Start` does not call it again after driving the outputs, because `TellOpened` already says what opening has set. The case where nothing can be put back also keeps its text, as that branch returns before the new sentences are used.

The phrase about failures is now needed in two places, so I take it out of `Start` and `TellOpened` into small helpers. One gives "B: no reply", or just "no reply" where there is only one output, and the other wraps the list into "; not confirmed (...)" or gives nothing for an empty list. `TellOpened` then becomes a single sentence with either "has set " or "tried to set " in it. Both of its results are the same strings as today, which a test of the opening text can confirm.

With a single output the text stays readable, if a little plain. For an output that stood at 12.500 mA and that the user moves to 8.000 mA, it ends with " Last sent another value: the output 8.000 mA." If the user enters 12.500 by hand, it ends with " Last sent that value: the output.", just as after Put Back. That is intended, because the sentence describes where the output was last sent and not which control did it.

A test should use two outputs with different earlier values and check the text after opening, after Put Back with good answers, after Put Back with one output silent, and after the port fails at the second output. It should then move one output away and back and see it change groups. One more case with an output outside the range should check that it appears only under "It leaves". Finally, a panel that does not ask before driving should get through a `Move` without touching the text of Put Back.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kavro {
 
@@ -19,6 +20,30 @@
 constexpr int LookMs = 50;             // between two looks whether the line has fallen silent
 constexpr const char* NotYet = "not read back yet";
 constexpr const char* NotSinceFailure = "not read back since the port failed";
+constexpr double SameValue = 0.0005; // what is less than that from a whole thousandth is shown as it
+
+// What came of a value that was not accepted: "B: no reply", or, of the only output, "no reply".
+QString FailureText(const PanelOutput& output, Answer answer, bool several) {
+    return (several ? output.Name + ": " : QString()) + AnswerText(answer);
+}
+
+// "; not confirmed (B: no reply)"; empty when nothing has failed.
+QString NotConfirmed(const QStringList& failed) {
+    return failed.isEmpty() ? QString() : "; not confirmed (" + failed.join(", ") + ")";
+}
+
+// The outputs that were last sent what Put Back sets, or those that were last sent another value.
+struct LastSent {
+    QStringList Outputs{}; // "B", or with the value: "B 0.000 V"
+    QStringList Failed{};  // those of them that did not confirm it, with what came instead
+
+    // " Last sent that value: A, B; not confirmed (B: no reply)."; empty when there are no such outputs.
+    QString Text(const char* value) const {
+        if (Outputs.isEmpty())
+            return {};
+        return " Last sent " + QString(value) + ": " + Outputs.join(", ") + NotConfirmed(Failed) + ".";
+    }
+};
 
 } // namespace
 
@@ -44,7 +69,7 @@
     for (State& state : outputs_) {
         const Answer answer = Send(state, BarOf(state.Output.Start, state.Output.Bounds));
         if (answer != Answer::Ok)
-            failed << (outputs_.size() > 1 ? state.Output.Name + ": " : QString()) + AnswerText(answer);
+            failed << FailureText(state.Output, answer, outputs_.size() > 1);
     }
     started_ = true;
     TellOpened(failed);
@@ -66,13 +91,26 @@
     return stood && !stood->Outside ? std::optional(NumericValue(stood->Value)) : std::nullopt;
 }
 
+// What Put Back sets, and, of outputs that have been driven since, whether they were last sent just that.
 void OutputPanelForm::TellBefore() {
     QStringList known, left, reasons;
+    LastSent that, another;
     bool told = true;
     for (const State& state : outputs_) {
-        const QString& name = state.Output.Name;
+        const PanelOutput& output = state.Output;
+        const QString& name = output.Name;
         if (const auto before = Before(state)) {
             known << name + " to " + Shown(state, *before);
+            if (state.Last.Number == 0)
+                continue;
+            // As values, since bars of different steps can stand at the same one.
+            const double sent = ValueAt(state.Last.Bar, output.Bounds);
+            const double stood = ValueAt(BarOf(*before, output.Bounds), output.Bounds);
+            const bool back = std::abs(sent - stood) < SameValue;
+            LastSent& group = back ? that : another;
+            group.Outputs << (back ? name : name + " " + Shown(state, sent));
+            if (state.Last.Accepted != Answer::Ok)
+                group.Failed << FailureText(output, state.Last.Accepted, outputs_.size() > 1);
             continue;
         }
         left << name;
@@ -86,14 +124,13 @@
     if (known.isEmpty())
         return opening_->TellPutBack(false, "Nothing can be put back" + why);
     opening_->TellPutBack(true, "Put Back sets " + known.join(", ") + ", as before this window was opened." +
+                                    that.Text("that value") + another.Text("another value") +
                                     (left.isEmpty() ? "" : " It leaves " + left.join(", ") + why));
 }
 
 void OutputPanelForm::TellOpened(const QStringList& failed) {
-    const QString all = StartText();
-    opening_->Tell(failed.isEmpty() ? "Opening this window has set " + all + "."
-                                    : "Opening this window tried to set " + all + "; not confirmed (" +
-                                          failed.join(", ") + ").");
+    const QString done = failed.isEmpty() ? "has set " : "tried to set ";
+    opening_->Tell("Opening this window " + done + StartText() + NotConfirmed(failed) + ".");
 }
 
 // "the output to 4.000 mA", or of several, which all start alike, "A, B, C, D to 0.000 V".
@@ -164,6 +201,8 @@
     Operate([this, place, bar] {
         Send(outputs_[place], bar);
         Control(place).Confirm();
+        if (beforeRead_) // else there is no Put Back to tell of
+            TellBefore();
     });
 }
 
@@ -180,6 +219,7 @@
                 continue;
             Send(state, BarOf(*before, state.Output.Bounds));
             state.Output.Control->Confirm();
+            TellBefore(); // after each, as the port may fail at the next one
         }
     });
 }
